The DayTable tests that add and remove records check only the last row index and the page range. A day left behind or misplaced in one of the five orders would go unnoticed. Please cover sales and expenses coming to and going from a few days, and check that every order then holds what a table assigned the same figures holds, including when a day loses its last record.

The page range test ends by removing the only record of the first day, and it then reads LastIndex, which must be 29, and PageMax, which must be 0. Those two numbers count days. They say nothing about where a day stands in a list or which figures its item carries. DayTable holds five lists, and addRecord and removeRecord promise to move a day in every order its figures change. If removeRecord forgot the day in the income list, for instance, LastIndex would still be 29 and these checks would still pass.

The simplest reference for the lists is DayTable itself, filled by assign with the final figures. After a series of records, each of the five lists should give the same item texts as the matching list of the assigned table. I compare texts and not just days, because the payload carries the amount, the count and both expense fields, so a day in the right place with stale figures also fails. That needs a small helper next to daysOf that collects itemText for every position. Writing out fifteen expected texts for three days would check the same thing, but it would bury the scenario and repeat the layout.

A comparison alone could pass if both paths shared one mistake, so I also state the amount order outright at the two points where it matters. The records are 8 and -8 on March 3, 3 and 2 on March 1, and -5 on March 2, added with the days interleaved. March 3 then has amount 0 and count 2, with an expense part of -8 from one record. March 1 has 5 from two records. By amount the days read March 2, March 3, March 1.

Removing the -8 record leaves March 3 with 8 from one record, so by amount it must pass March 1, giving March 2, March 1, March 3. This step is the useful one: the amount and count of March 3 change, while its income stays 8 and its sale count stays 1. The amount and count lists therefore have to move the day, and the two lists without expenses have to keep it in place but still show the new payload. Today's checks on LastIndex and PageMax would not react to any of this, because the number of days stays at three.

Last, removing the -5 record takes away the only record of March 2. Both remaining days must match an assigned table of two days in all five lists, and figuresOf must return nullptr for March 2. addRecord receives only the day and the price, so the table probably tells an expense by its negative sign. I leave out a price of zero, because it is not clear which side it belongs to. Each comparison prints the list index on failure, so a broken order can be identified at once.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         days.push_back(list.at(i)->day);
     return days;
+}
+
+std::vector<std::string> textsOf(const DayIndexList& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        texts.push_back(list.itemText(i));
+    return texts;
 }
 
 TEST(DateIndexDayListTest, PayloadLayout)
@@ -166,5 +174,31 @@
     EXPECT_EQ(days.PageMax, 0);
 }
 
+TEST(DateIndexDayTableTest, RecordsKeepEveryOrderAsAssignGivesIt)
+{
+    DayTable days;
+    const auto expectListsOf = [&days](const std::vector<DayItem>& items) {
+        DayTable assigned;
+        assigned.assign(items);
+        for (std::size_t i = 0; i < days.lists.size(); ++i)
+            EXPECT_EQ(textsOf(days.lists[i]), textsOf(assigned.lists[i])) << "list " << i;
+    };
+    days.addRecord(kMarch3, yuan(8));
+    days.addRecord(kMarch1, yuan(3));
+    days.addRecord(kMarch2, yuan(-5));
+    days.addRecord(kMarch3, yuan(-8));
+    days.addRecord(kMarch1, yuan(2));
+    expectListsOf({{kMarch1, figures(5, 2)}, {kMarch2, figures(-5, 1, -5, 1)}, {kMarch3, figures(0, 2, -8, 1)}});
+    EXPECT_EQ(daysOf(days.orderedBy(1, true)), (std::vector<DayNumber>{kMarch2, kMarch3, kMarch1}));
+    // Without its expense March 3 rises from 0.00 to 8.00 and passes March 1; its income stays 8.00.
+    days.removeRecord(kMarch3, yuan(-8));
+    expectListsOf({{kMarch1, figures(5, 2)}, {kMarch2, figures(-5, 1, -5, 1)}, {kMarch3, figures(8, 1)}});
+    EXPECT_EQ(daysOf(days.orderedBy(1, true)), (std::vector<DayNumber>{kMarch2, kMarch1, kMarch3}));
+    // March 2 loses its only record and leaves every list.
+    days.removeRecord(kMarch2, yuan(-5));
+    expectListsOf({{kMarch1, figures(5, 2)}, {kMarch3, figures(8, 1)}});
+    EXPECT_EQ(days.figuresOf(kMarch2), nullptr);
+}
+
 } // namespace
 } // namespace qinghe
